suPickDateText throws when a field holds a text that is laid out like a date but has no digits in one of its parts, such as "2024-  -05". The user asks for the calendar and gets an uncaught exception, so the picker cannot be used to repair that field. A part that is only partly a number, such as the month in "2024-1x-05", is silently read as January. A text whose year, month or day is not a plain number should open the calendar at today. Cancelling should still return the text exactly as given, and blanks around the digits should stay acceptable.

suPickDateText takes whatever text a field holds, normalises it with ieNormDate and then cuts year, month and day out of fixed positions. Each piece goes straight to std::stoi. The only protection is the test that the normalised text has at least 10 characters. That test keeps the substr calls inside the text, but it says nothing about what the characters are.

The cause lies in what ieNormDate promises. A text of 10 characters with a dash in the fifth and eighth places is accepted as it stands, and its digits are documented as unchecked. So a true result means "laid out like a date", not "made of numbers". The present comment claims that the length test keeps the stoi calls within the text. That is true as far as it goes, but std::stoi throws std::invalid_argument when it finds no number at all.

Take "2024-  -05", a date with the month left blank. ieNormDate accepts it unchanged and its size is 10, so the month piece is two blanks. std::stoi skips the blanks, finds nothing and throws before pickDate is reached. No calendar opens, and PickerCancelFlag keeps whatever value the previous picker left in it. The function is called with record data from a text entry form, and the call probably runs inside a Qt event handler, where an escaping exception most likely ends the program.

The second weakness is quieter. std::stoi stops at the first character that is not a digit and returns what it has so far. For "2024-1x-05" the month piece "1x" becomes 1, and the calendar opens at 5 January 2024 as if the text had said so. The comment in the function says that a text naming no real day leaves today as the start, and "1x" names no month. I want both cases to follow that rule.

Wrapping the three conversions in a try block would be the smallest change, but it would cure only the throwing case and leave "1x" as January. Checking the digits inside ieNormDate is not right either: its contract openly says that it keeps such texts, and other code may depend on that. The picker is the one that needs real numbers here, so the check belongs in the picker.

I therefore add datePart, which turns one piece into an optional int. It trims white space with txtTrimWhite, refuses an empty result, and refuses any character outside '0' to '9'. The pieces are at most four characters long, so accumulating the value in an int cannot overflow. Signs are refused as well. Today "-999-03-05" passes the dash test and std::stoi reads the year as -999; after the change it starts at today, which is the sensible reading for a stored "yyyy-mm-dd" text.

Trimming is deliberate. std::stoi skips leading white space and ignores what follows the number, so "2024- 3-05" opens at 5 March 2024 now. Such a text is readable and a field may well hold one, so it must keep working. With the trim, " 3" still gives 3, and so does "3 ". A piece made of nothing but blanks becomes empty and counts as no number, which is exactly the case that throws at present.

A second helper, dateOfText, brings together the reasons for having no start date: ieNormDate refuses the text, the result is too short, a part is no number, or the numbers make no valid QDate. suPickDateText then only has to fall back to QDate::currentDate() through value_or. I keep the positions as they are, including the day taken from the last two characters, so an ordinary text such as "2024-03-05" still gives 2024, 3 and 5. "2024-02-31" still fails isValid and still starts at today.

What the caller gets back does not change. On a cancel the function returns its text parameter itself, so "2024-  -05" comes back with its blanks and the field is not rewritten behind the user's back. When a day is chosen, ieDateText composes the stored form as before, and the bad field is repaired. The overview comment at the top says that a cancel gives back the start value. For an unreadable text the start is today while the result is the caller's text, so I reword that sentence and state the fallback there too.

A test should run suPickDateText on "2024-  -05", "abcd-ef-gh" and "2024-1x-05" with a modal responder that records Calendar.selectedDate(). It should expect today for each of them, and the unchanged text plus a true PickerCancelFlag after a cancel. The same test should pin "2024- 3-05" to 5 March 2024, so that nobody tightens the digit check later and loses the padded form. One accepting case that starts from an unreadable text should also confirm that the result is a proper "yyyy-mm-dd" date. Comparing against today can go wrong if midnight passes during the run, so the test should read the current date both before and after the call.

@@ -10,6 +10,8 @@
 
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/datetext.h"
@@ -23,8 +25,9 @@
 // Shows a modal calendar or colour dialog and converts between the caller's numbers or text and
 // Qt's date and colour types. The dialog constructors read the texts held here while they build,
 // so a change of texts reaches only dialogs opened later. Both date functions run through
-// pickDate. A cancel gives back the start value, so only PickerCancelFlag tells it from choosing
-// that same value again.
+// pickDate. A date text that names no day opens the calendar at today. A cancel gives back what the
+// caller passed, not the day the calendar started at, so only PickerCancelFlag tells it from
+// choosing that same value again.
 PickerTexts& pickerTexts() {
     static PickerTexts texts;
     return texts;
@@ -42,6 +45,21 @@
 std::string lineOr(const std::string& block, size_t i, const std::string& fallback) {
     std::string line = blockLine(block, i);
     return line.empty() ? fallback : line;
+}
+
+// The number one part of a date text (year, month or day) shows, or nullopt when it is anything
+// but digits. White space around the digits is let through: " 3" is 3, while "  ", "1x" and "-1"
+// are no numbers.
+std::optional<int> datePart(std::string_view part) {
+    const std::string digits = txtTrimWhite(part);
+    if (digits.empty()) return std::nullopt;
+    // A part has at most four characters, so the value stays far inside an int.
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = 10 * value + (c - '0');
+    }
+    return value;
 }
 
 // Sets the tool tip of the child called name, when the line is not empty.
@@ -121,6 +139,25 @@
 
 namespace {
 
+// The day a date text names, or nullopt when it names none: ieNormDate refuses the text, a part of
+// it is no number, or the numbers make no real day (31 February).
+std::optional<QDate> dateOfText(const std::string& text) {
+    std::string norm;
+    // The length test keeps the substr calls within the text.
+    if (!ieNormDate(text, norm) || norm.size() < 10) return std::nullopt;
+    // ieNormDate keeps any 10 characters with both dashes in place, digits or not, so each part is
+    // checked here. "2024-03-05" gives year 2024 from position 0, month 3 from position 5 and day 5
+    // from the last two characters.
+    const std::string_view parts = norm;
+    const std::optional<int> year = datePart(parts.substr(0, 4));
+    const std::optional<int> month = datePart(parts.substr(5, 2));
+    const std::optional<int> day = datePart(parts.substr(parts.size() - 2));
+    if (!year || !month || !day) return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
 // Shows the calendar at start; the chosen date, or nullopt when cancelled.
 std::optional<QDate> pickDate(QDate start) {
     DatePickDialog dialog;
@@ -147,16 +184,8 @@
 }
 
 std::string suPickDateText(const std::string& text) {
-    std::string norm;
-    QDate start = QDate::currentDate();
-    // The length test keeps the substr and stoi calls within the text. "2024-03-05" gives year
-    // 2024 from position 0, month 3 from position 5 and day 5 from the last two characters. A text
-    // that is refused, or that names no real day, leaves today as the start.
-    if (ieNormDate(text, norm) && norm.size() >= 10) {
-        const QDate parsed(std::stoi(norm.substr(0, 4)), std::stoi(norm.substr(5, 2)),
-                           std::stoi(norm.substr(norm.size() - 2)));
-        if (parsed.isValid()) start = parsed;
-    }
+    // A text that names no day leaves today as the start, so the user can still pick a good one.
+    const QDate start = dateOfText(text).value_or(QDate::currentDate());
     const std::optional<QDate> date = pickDate(start);
     // Returns the caller's text itself, not its normalized form, so a cancel never rewrites a
     // field.
